When a read falls outside a reference field or cave, the exception says only "reference field read outside" or "reference cave read outside". It gives neither the requested coordinate nor the region, so a failing world test leaves the off-by-one or wrong origin to be found in a debugger. The message should name the coordinate, the region's size and origin, and how far outside on which side the read lies, including for regions that wrap past 2^32. When a neighbour lookup fails, it should also name the tile whose neighbours were wanted. The exception type and the opening words should stay.

`Field::at` and `Cave::abs` both subtract the origin from the requested coordinate, compare each offset with the width or height, and throw `std::out_of_range` with a fixed string if either offset is too large. The check itself is right. The weakness is that `tx`, `ty` and the four region values are all in scope at the throw, and none of them reaches the message. The noise reference keeps one heap field per level, so several fields can be alive in a single call, and the fixed text cannot tell which of them was misread.

`Cave::neighbours` has a further problem. It reads eight tiles through `abs`, so a call on a border tile fails at a coordinate that the caller never passed. Merely adding the coordinate in `abs` would show the neighbour and could mislead someone who asked about the tile next to it. The message for that path therefore needs both tiles.

I want one builder for both region types instead of two concatenations that can drift apart. `Field` and `Cave` have no common base, but both have `x`, `y`, `w` and `h`, so a small template in an unnamed namespace can read them directly. Since nothing outside this source file needs it, the header stays as it is. Each throw still passes its present text as the opening words, so a search for "reference cave read outside" keeps working, and the type is still `std::out_of_range`. The only new dependency is `<string>`.

The side needs some care because coordinates wrap. A plain `tx < x` would give the wrong side for a region that crosses 2^32, and the tests do build a cave at `0xfffffff0` with a width of 20. I compute two unsigned distances instead: `start - t` back to the first tile, and `t - start - n + 1` beyond the last one. The shorter of the two names the side. This is the same modular arithmetic as in the bounds checks, so the description cannot contradict the decision to throw. An axis that is within range adds nothing to the text.

Take a 20 x 20 field at (100, 50) and a read at (99, 50). The x offset wraps to 4294967295, which is not below 20, so today the result is "reference field read outside" and no more. With the new text it becomes "reference field read outside: (99, 50) is not in 20 x 20 at (100, 50); x is 1 before the first column". For a width of 20 starting at 4294967280, the last valid column is 3. A read at column 4 has offset 20, so the distance beyond the end is 1 and the text says "x is 1 past the last column", although 4 is numerically far below the origin.

For a 20 x 20 cave at (100, 200), `neighbours(100, 200)` first tries the offset (-1, 1), which is tile (99, 201). The new message reports that tile, says that x is 1 before the first column, and ends with "needed as a neighbour of (100, 200)". I get this by catching the exception around the loop and throwing a new one with the extra words. A border test before the loop would be the alternative, but it would repeat the bounds logic of `abs` and would need its own care for widths below 2. On the successful path the mask is built exactly as before.

An empty region is the one case where the distances make no sense: with a width of 0 and a read at the origin itself, the distance to the first tile would come out as 0. The message therefore stops after the size and origin when either dimension is 0, which already explains the failure. For a non-empty region, a failing axis always has both distances at 1 or more.

Successful reads return what they return today, so the tile and noise comparisons in the tests are unaffected. A test for this should pin the full text for a read one column before a region, a read just beyond a wrapped one, a read that misses on both axes, and a neighbour lookup on a corner. It should also check that an empty region reports no distance. Anything that compares the whole old message for equality would have to change, but probably nothing does.

@@ -12,14 +12,41 @@
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace ref {
+
+namespace {
+std::string point(std::uint32_t tx, std::uint32_t ty) {
+  return "(" + std::to_string(tx) + ", " + std::to_string(ty) + ")";
+}
+
+// Says how far t lies outside the n tiles that begin at start, or nothing if it is one of them.
+// Both distances wrap mod 2^32, as the bounds checks do, and the shorter one names the side.
+std::string miss(const char* axis, const char* line, std::uint32_t t, std::uint32_t start, std::uint32_t n) {
+  if (t - start < n) return "";
+  const std::uint32_t before = start - t, past = t - start - n + 1;
+  const std::string side =
+      before <= past ? std::to_string(before) + " before the first " : std::to_string(past) + " past the last ";
+  return std::string("; ") + axis + " is " + side + line;
+}
+
+// The exception for a read at (tx, ty) outside r, which is a Field or a Cave.
+template <typename Region>
+std::out_of_range outside(const std::string& what, const Region& r, std::uint32_t tx, std::uint32_t ty) {
+  const std::string text = what + ": " + point(tx, ty) + " is not in " + std::to_string(r.w) + " x " +
+                           std::to_string(r.h) + " at " + point(r.x, r.y);
+  // An empty region has no first or last tile to measure from.
+  if (r.w == 0 || r.h == 0) return std::out_of_range(text);
+  return std::out_of_range(text + miss("x", "column", tx, r.x, r.w) + miss("y", "row", ty, r.y, r.h));
+}
+}  // namespace
 
 Geology Field::at(std::uint32_t tx, std::uint32_t ty) const {
   // Unsigned subtraction turns a coordinate left of or below the origin into a huge offset, so one
   // comparison per axis catches both sides. It also keeps regions that wrap past 2^32 readable.
   const std::uint32_t dx = tx - x, dy = ty - y;
-  if (dx >= w || dy >= h) throw std::out_of_range("reference field read outside");
+  if (dx >= w || dy >= h) throw outside("reference field read outside", *this, tx, ty);
   return values.at(std::size_t{dy} * w + dx);
 }
 
@@ -124,7 +151,7 @@
 
 Mineral Cave::abs(std::uint32_t tx, std::uint32_t ty) const {
   const std::uint32_t dx = tx - x, dy = ty - y;
-  if (dx >= w || dy >= h) throw std::out_of_range("reference cave read outside");
+  if (dx >= w || dy >= h) throw outside("reference cave read outside", *this, tx, ty);
   return tiles.at(std::size_t{dy} * w + dx);
 }
 
@@ -133,8 +160,13 @@
   // Since abs throws outside the cave, the tile must not lie on the border.
   const int order[8][2] = {{-1, 1}, {0, 1}, {1, 1}, {-1, 0}, {1, 0}, {-1, -1}, {0, -1}, {1, -1}};
   std::uint8_t m = 0;
-  for (const auto& o : order) {
-    m = static_cast<std::uint8_t>(m << 1 | (solid(abs(tx + o[0], ty + o[1])) ? 1 : 0));
+  try {
+    for (const auto& o : order) {
+      m = static_cast<std::uint8_t>(m << 1 | (solid(abs(tx + o[0], ty + o[1])) ? 1 : 0));
+    }
+  } catch (const std::out_of_range& e) {
+    // abs reports the neighbour, which the caller never passed in, so the tile asked about is added.
+    throw std::out_of_range(std::string(e.what()) + "; needed as a neighbour of " + point(tx, ty));
   }
   return m;
 }
